The crash recovery tests only ever kill one editor. A person may have several running when the machine goes down, and the next start is meant to ask about each one's unsaved work and, after a restore, to leave the rest for a later start. Cover two editors killed together: restoring one work at a time until both games are saved correctly, and giving each its own answer, Discard for one and Later for the other. A test should also stop when its edit-and-kill step fails fatally, not carry on without a side file.

`EditThenKill` is the step these crash tests start from. Today it starts one process on `game`, waits until `SideFiles()` is not empty, kills the process and asserts that exactly one side file is left. So no test that goes through it can have two side files from killed editors, and the tests say nothing about how a start deals with several.

The program does promise something there. The Editor's `OfferRecovery` is documented to ask about each side file left behind, and to let the others wait for the next start after a restore. The recovery store is built around one side file per running editor, each with its own lock. Losing or mixing up the second work would be as bad as losing the first, so this promise deserves a test with real processes.

Calling the present `EditThenKill` twice does not give that situation. On the second call the first side file is already there, so `!SideFiles().isEmpty()` is true at once and the second editor is killed before it has probably written anything. The closing check that the size is 1 would then still hold, with only one work on disk. The check that a running editor's side file is not offered would also fail, because the first file is by then a genuine orphan.

There is a second obstacle. A real editor started after the first was killed would find that orphan itself and probably open its restore question, with nobody to answer it in an unattended process. The editors therefore have to be alive together: while the first runs it holds its lock, so the second has nothing to ask about. This also matches the case I care about, a machine that goes down with several windows open.

So `EditThenKill` takes a list of works, each a game and the script that edits it. It starts one process per work, and after each start it waits until the number of side files equals the number of editors running. Once all of them have written it checks for orphans, and then it kills them all. Waiting after each start, not once at the end, means the second editor starts when the first one's file is already on disk, which makes the orphan check stronger.

For the list holding only `demoWork`, the wait is for a size of 1, one process is killed, and the final assertion expects 1, the same as now. For `demoWork` and `secondWork`, the first wait needs 1 file, the second needs 2, and the final assertion expects 2. If a wait times out, the loop stops, every process started so far is killed, and the failure message carries what they all wrote to standard error.

The processes live in a vector of `std::unique_ptr<QProcess>`, because a `QProcess` cannot be copied or moved. If one of them does not start, the assertion returns from the helper and the vector destroys the others, which also ends their processes. I keep the exit status check for every editor, so each one must really have died from the kill.

The second game is another copy of the demo under its own name, with a shorter script: only the `insert Tree` line that the first script already contains. I take a line that is known to work on this demo, so I do not have to assume anything about other values or addresses. The two works should then differ, since the first also sets the fortress byte and an ink, and a swap of the two would show up in the saved bytes as well as in the path.

I should not rely on the order of the questions. The store's interface promises none, and the side files are named by process id and a random part, so whichever comes first is an accident. `AskedAbout` looks for the work whose game path stands in the question's text, which the existing restore test already requires to be there. The tests then follow whichever game was actually asked about.

The first new case loops over starts while works are left. Two Restore answers are scripted each time, so that a start which wrongly went on to the second work would get an answer and show two questions; the case demands exactly one. With two works left, there are 2 side files after the restore (this editor's own and the waiting one) and 1 after the save. On the second start the figures are 1 and 0.

In that loop the saved game must equal what the command line tool makes of the same script, and any game still waiting must equal the bytes from before. The existing restore test already makes the tool comparison inline, so I move it into `EditedByTool` and use it in both places. It has to run before the save, since the tool reads the game that the save then overwrites. The helper removes its output file after reading it, so a second call never depends on the tool replacing an existing file.

The second new case scripts Discard and then Later. One start must ask two questions, naming two different games, and load nothing. One side file must remain, and the next start must ask one question, about the game that was put off. This pins down that a Discard removes only the work it was given for, which a test with a single side file cannot tell apart from clearing the whole folder.

There is one more weakness at the call sites. An `ASSERT_` inside a helper returns from the helper only, so the test body goes on after a fatal failure. In the damaged file test the next line takes `SideFiles().front()`, which is invalid on an empty list and could crash the whole test program instead of reporting a missing side file. Since these calls have to pass their works anyway, I wrap each of them in `ASSERT_NO_FATAL_FAILURE`, and the new cases do the same.

I considered writing the side files by hand through the store, which would be quicker than running more processes. That would drop what these tests are for, namely real locks left behind by processes that were really killed. The price is a few more seconds of waiting in the two new cases, which I accept. All the existing expectations on restoring, discarding and damaged files stay in place.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "app/desktop_session.h"
 #include "app/qt_recovery_store.h"
 #include "gui/window_fixture.h"
@@ -19,6 +23,8 @@
     "fortress 9\n"
     "insert Tree at $9308 column 9\n"
     "ink $9306 Red\n";
+// A second editor's edits, fewer, so that neither work passes for the other.
+constexpr const char* kSecondScript = "insert Tree at $9308 column 9\n";
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -32,10 +38,18 @@
 
 class CrashRecoveryTest : public ::testing::Test {
  protected:
+  // A game and the script an editor runs on it.
+  struct Work {
+    QString game;
+    QString script;
+  };
+
   CrashRecoveryTest() {
     EXPECT_TRUE(QDir(root.path()).mkpath("games"));
     EXPECT_TRUE(QFile::copy(QString::fromStdString(DemoPath()), game));
     EXPECT_TRUE(WriteAll(scriptPath, kScript));
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(DemoPath()), secondWork.game));
+    EXPECT_TRUE(WriteAll(secondWork.script, kSecondScript));
     // Settings of this test's own: the side file a second after an edit.
     EXPECT_TRUE(QDir(root.path()).mkpath("config/kestrova-editor"));
     EXPECT_TRUE(WriteAll(settingsPath, "[recovery]\ninterval=1\n"));
@@ -56,25 +70,57 @@
     return environment;
   }
 
-  // The real program loads the game, runs the script, keeps the work in its
-  // side file, and is killed.
-  void EditThenKill() {
-    QProcess editor;
-    QProcessEnvironment environment = Environment();
-    environment.insert("KESTROVA_EDITOR_EDIT_SCRIPT", scriptPath);
-    editor.setProcessEnvironment(environment);
-    editor.start(KESTROVA_EDITOR, {game});
-    ASSERT_TRUE(editor.waitForStarted(10000));
-    const bool kept = QTest::qWaitFor([&] { return !SideFiles().isEmpty(); }, 30000);
-    // While it runs, its side file is no one else's to offer.
+  // What the killed editor held of `work`, as the tool makes the same edits;
+  // to be asked before a save writes the game.
+  QByteArray EditedByTool(const Work& work) const {
+    const QString path = root.filePath("expected.sna");
+    const CliOutcome run =
+        RunKestrova(root.path().toStdString(), {"edit", work.game.toStdString(), "--script", work.script.toStdString(),
+                                                "-o", path.toStdString()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QByteArray bytes = ReadAll(path);
+    QFile::remove(path);
+    return bytes;
+  }
+
+  // The one of `works` whose game a restore question names, or the end: the
+  // store promises no order.
+  static std::vector<Work>::const_iterator AskedAbout(const std::vector<Work>& works, const std::string& text) {
+    return std::find_if(works.begin(), works.end(), [&](const Work& work) {
+      return text.find(work.game.toStdString()) != std::string::npos;
+    });
+  }
+
+  // One real program for each of `works`, all running at once: each loads its
+  // game, runs its script and keeps the work in its side file; then all are
+  // killed.
+  void EditThenKill(const std::vector<Work>& works) {
+    std::vector<std::unique_ptr<QProcess>> editors;
+    bool kept = false;
+    for (const Work& work : works) {
+      QProcess& editor = *editors.emplace_back(std::make_unique<QProcess>());
+      QProcessEnvironment environment = Environment();
+      environment.insert("KESTROVA_EDITOR_EDIT_SCRIPT", work.script);
+      editor.setProcessEnvironment(environment);
+      editor.start(KESTROVA_EDITOR, {work.game});
+      ASSERT_TRUE(editor.waitForStarted(10000));
+      const int running = static_cast<int>(editors.size());
+      kept = QTest::qWaitFor([&] { return SideFiles().size() == running; }, 30000);
+      if (!kept) break;
+    }
+    // While they run, their side files are no one else's to offer.
     QtRecoveryStore other(stateFolder);
     const std::vector<std::string> orphans = other.Orphans();
-    editor.kill();  // SIGKILL
-    editor.waitForFinished(10000);
-    ASSERT_TRUE(kept) << "no side file; the program said: " << editor.readAllStandardError().toStdString();
+    QByteArray said;
+    for (const auto& editor : editors) {
+      editor->kill();  // SIGKILL
+      editor->waitForFinished(10000);
+      said += editor->readAllStandardError();
+    }
+    ASSERT_TRUE(kept) << "not one side file each; the programs said: " << said.toStdString();
     EXPECT_TRUE(orphans.empty()) << "the side file of a running editor was offered";
-    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(SideFiles().size(), 1);
+    for (const auto& editor : editors) EXPECT_EQ(editor->exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(SideFiles().size(), static_cast<int>(works.size()));
   }
 
   // The next start, as the program makes it, with the scripted Ui.
@@ -95,19 +141,17 @@
   QTemporaryDir root;
   const QString game = root.filePath("games/kestrova-demo.sna");
   const QString scriptPath = root.filePath("edits.txt");
+  const Work demoWork{game, scriptPath};
+  const Work secondWork{root.filePath("games/second-demo.sna"), root.filePath("second-edits.txt")};
   const QString settingsPath = root.filePath("config/kestrova-editor/kestrova-editor.ini");
   const QString stateFolder = root.filePath("state/kestrova-editor");
 };
 
 TEST_F(CrashRecoveryTest, RestoreGivesBackTheWorkOfTheKilledEditor) {
-  EditThenKill();
+  ASSERT_NO_FATAL_FAILURE(EditThenKill({demoWork}));
   const QByteArray original = ReadAll(game);
-  // What the killed editor held, as the tool makes the same edits.
-  const QString expected = root.filePath("expected.sna");
-  ASSERT_EQ(RunKestrova(root.path().toStdString(), {"edit", game.toStdString(), "--script", scriptPath.toStdString(),
-                                                    "-o", expected.toStdString()})
-                .status,
-            0);
+  const QByteArray expected = EditedByTool(demoWork);
+  ASSERT_FALSE(expected.isEmpty());
 
   NextStart next(settingsPath, stateFolder);
   next.ui.restoreAnswers.push_back(RestoreAnswer::Restore);
@@ -127,12 +171,12 @@
   // Save writes the original file: byte for byte what the killed editor held.
   EXPECT_TRUE(next.window.Core().SaveSnapshot());
   next.window.Sync();
-  EXPECT_EQ(ReadAll(game), ReadAll(expected));
+  EXPECT_EQ(ReadAll(game), expected);
   EXPECT_TRUE(SideFiles().isEmpty()) << "a save leaves no side file";
 }
 
 TEST_F(CrashRecoveryTest, DiscardRemovesTheSideFileAndLaterKeepsIt) {
-  EditThenKill();
+  ASSERT_NO_FATAL_FAILURE(EditThenKill({demoWork}));
   {
     NextStart later(settingsPath, stateFolder);
     later.session->OfferRecovery();  // no answer scripted: Later
@@ -148,8 +192,59 @@
   EXPECT_TRUE(SideFiles().isEmpty());
 }
 
+// Two editors killed together: a start restores one work, the next start the
+// other, and each save writes its own game.
+TEST_F(CrashRecoveryTest, RestoringOneOfTwoLeavesTheOtherForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(EditThenKill({demoWork, secondWork}));
+  const QByteArray original = ReadAll(game);  // both games are copies of the demo
+  std::vector<Work> left{demoWork, secondWork};
+  while (!left.empty()) {
+    NextStart next(settingsPath, stateFolder);
+    next.ui.restoreAnswers.assign(2, RestoreAnswer::Restore);
+    next.session->OfferRecovery();
+    ASSERT_EQ(next.ui.RestoreQuestions().size(), 1u) << "after a restore the others wait";
+    const auto asked = AskedAbout(left, next.ui.RestoreQuestions()[0].text);
+    ASSERT_TRUE(asked != left.cend()) << next.ui.RestoreQuestions()[0].text;
+    const Work work = *asked;
+    left.erase(asked);
+    const int waiting = static_cast<int>(left.size());
+
+    const QByteArray expected = EditedByTool(work);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(next.window.isWindowModified());
+    EXPECT_EQ(SideFiles().size(), waiting + 1);
+    EXPECT_TRUE(next.window.Core().SaveSnapshot());
+    next.window.Sync();
+    EXPECT_EQ(ReadAll(work.game), expected);
+    EXPECT_EQ(SideFiles().size(), waiting);
+    for (const Work& other : left) EXPECT_EQ(ReadAll(other.game), original) << "the waiting game was written";
+  }
+}
+
+TEST_F(CrashRecoveryTest, EachKilledEditorGetsItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(EditThenKill({demoWork, secondWork}));
+  std::vector<Work> left{demoWork, secondWork};
+  {
+    NextStart start(settingsPath, stateFolder);
+    start.ui.restoreAnswers = {RestoreAnswer::Discard, RestoreAnswer::Later};
+    start.session->OfferRecovery();
+    const auto questions = start.ui.RestoreQuestions();
+    ASSERT_EQ(questions.size(), 2u);
+    const auto discarded = AskedAbout(left, questions[0].text);
+    ASSERT_TRUE(discarded != left.cend()) << questions[0].text;
+    left.erase(discarded);
+    EXPECT_TRUE(AskedAbout(left, questions[1].text) != left.cend()) << questions[1].text;
+    EXPECT_FALSE(start.window.Core().HasSnapshot());
+  }
+  EXPECT_EQ(SideFiles().size(), 1);
+  NextStart next(settingsPath, stateFolder);
+  next.session->OfferRecovery();
+  ASSERT_EQ(next.ui.RestoreQuestions().size(), 1u);
+  EXPECT_TRUE(AskedAbout(left, next.ui.RestoreQuestions()[0].text) != left.cend()) << "the wrong work was discarded";
+}
+
 TEST_F(CrashRecoveryTest, DamagedSideFileIsSetAsideWithAMessage) {
-  EditThenKill();
+  ASSERT_NO_FATAL_FAILURE(EditThenKill({demoWork}));
   const QString side = QDir(stateFolder).filePath(SideFiles().front());
   QByteArray bytes = ReadAll(side);
   bytes.truncate(bytes.size() / 2);  // a power cut in the middle of a copy
